Completion offers nothing when the word being typed hangs on other text by a dot. With "beta" in the option list, typing "be" suggests it, but "x.be" or "wait...be" suggests nothing, because the whole dotted fragment has to begin an entry. Entries that contain dots, such as "me.name", must keep working and take precedence. When no entry fits the whole fragment, suggestions should come from the longest remainder after a dot that does begin an entry, and the reported word should be that remainder, so that it still matches the suggestions. A fragment without any match is reported whole, as today.

getAutoCompleteOptions takes its fragment from getAutoCompletePrefix with "\\w" as the pattern and "." as the extra character. The dot is therefore part of the fragment, which is what lets a list entry like "me.name" be completed after its dot has been typed. The fragment then goes to PrefixBinarySearch exactly once and as a whole. If that returns a negative index, the function returns with an empty list.

The price of including the dot is that anything joined by one spoils the lookup. Take the sorted list alpha, bet, Beta, car and the text "x.be" with the caret at its end. Today word becomes "x.be", and the entries are compared by their first four characters. None of them equals "x.be", so the index is -1 and options stays empty. The user has typed "be", for which the list has two good answers, and sees neither. The same happens after an ellipsis, or when the space after a full stop is missing.

The simplest alternative is to stop passing "." as the extra character. That would make "x.be" yield "be", but it would also cut "me.na" down to "na", and an entry "me.name" could no longer be found from it. Dotted entries are evidently wanted, so the fragment has to keep its dots and the decision has to come later, when the list is consulted. That also leaves getAutoCompletePrefix alone, whose result other code may use directly.

So I look the whole fragment up first and fall back to what follows a dot only when that fails. The fallback goes from left to right, which means from the longest remainder to the shortest. For "a.me.na" the candidates are "a.me.na", "me.na" and "na", in that order. The first one that begins an entry wins, so "me.name" is preferred to a plain "name". A fragment that finds an entry today stops at the first lookup, with the same index and the same word as now.

The word parameter needs care. It is an output, and the scan after the search measures its length to compare entries, so it must be the text that the suggestions really begin with. If I left "x.be" in it while offering "beta", a caller that inserts the rest of an entry beyond the word's length would insert nothing instead of "ta". I therefore set word to the remainder that matched. When nothing matches, word is the whole fragment, as it is today. Callers of getAutoCompleteOptions probably use the returned word in that way, but any that measures the fragment separately through getAutoCompletePrefix still has to be checked.

With the new lines, "x.be" is first searched whole and gives -1. The next part starts at index 2, "be" is found at index 1 of the list, word becomes "be", and the options are "bet" and "beta". For "wait...ME" with "message" in the list, today's single lookup of all nine characters fails. The new lookup goes on to "ME", sets word to "ME" and offers "MESSAGE".

The case rule does not need to change. It looks only at the last character of word, and every remainder ends where the fragment ends, so that character is the same whichever candidate matches. In the second example it is "E", which lies between A and Z, and the suggestion is in capitals. I say so in the comment there, because a reader may otherwise wonder whether shortening the word can flip the case.

A run of dots should count as a single separator. Otherwise "wait...me" would also be tried as "..me" and ".me", and a line of dot leaders would cost one search for every dot. Skipping the run keeps the number of searches down to the number of actual parts. An entry that itself begins with a dot is still found when the whole fragment begins with that dot, since the first lookup uses the fragment untouched.

The fragment may also end in a dot, as in "be.". The remainder after it is empty, and an empty prefix is dangerous: cut to zero characters, every entry equals it, so PrefixBinarySearch returns 0 for any list with entries. Searching it would offer the entire list after each full stop. The loop therefore runs only while the start lies inside the fragment, and "be." ends with no suggestions and with word still "be.". The same condition covers an empty fragment, so the separate isEmpty test is no longer needed. I also note the behaviour of an empty prefix at PrefixBinarySearch itself.

There is one more choice to make, for a candidate that is already complete. An entry equal to the word is left out of the suggestions, so with "me.name" and "names" in the list, typing "me.name" gives nothing. I keep it that way and do not move on to "name", because the text typed is a known entry in full and a suggestion for its last part would only be noise. The search stops at the first candidate that begins any entry, whether or not something is left to offer.

The lookup fits in two small functions in the anonymous namespace, one that finds where the next part begins and one that tries the candidates. Neither needs the control's state, as PrefixBinarySearch is static and takes the list as an argument. The separator becomes a named constant used both for cutting the fragment and for dividing it, so the two cannot drift apart. The AutoCompleteOptions event still comes first, and a handler that answers true bypasses all of this.

Tests should pin down "x.be" with both its options and the returned word "be", and "wait...ME" for the run of dots and the case. They should also show that "x.me.na" prefers "me.name" to "name", that "be." and an unmatched "x.zz" return no options and the whole fragment, and that "me.name" typed in full does not fall through to "names". A plain "be" belongs beside them as the unchanged case.

@@ -3,7 +3,8 @@
  * kept sorted without regard to case, and the binary search and the scan after it both depend on
  * that order. A request goes first to the AutoCompleteOptions event; if that doesn't answer true,
  * the fragment is cut from the paragraph, its first match is searched and the neighbouring matches
- * are collected.
+ * are collected. A fragment may hold dots, as entries may; when no entry begins with all of it, the
+ * longest remainder after a dot that does begin an entry is completed instead.
  */
 #include "richtext/control/RichText.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
+// Belongs to the fragment before the caret and divides it into parts, as in "Me.na".
+constexpr QChar partSeparator = QLatin1Char('.');
+
 bool comesBeforeIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 bool equalsIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text to complete and the index of the first list entry that begins with it, or -1.
+struct FragmentMatch {
+    QString word;
+    qint64 first = -1;
+};
+
+// Returns where the part after the next separator at or behind from begins, or the fragment's size
+// when no part follows. A run of dots is one separator: in "wait...me" the part after "wait" is "me".
+qsizetype nextPartStart(const QString& fragment, qsizetype from) {
+    qsizetype i = fragment.indexOf(partSeparator, from);
+    if (i < 0)
+        return fragment.size();
+    while (i < fragment.size() && fragment.at(i) == partSeparator)
+        ++i;
+    return i;
+}
+
+// Looks up the whole fragment, then what is left of it from its second part on, from its third and
+// so on, and stops at the first text that begins an entry. So "a.me.na" finds "me.name" before
+// "name". Without a match the whole fragment comes back with -1.
+FragmentMatch findFragmentMatch(const QStringList& list, const QString& fragment) {
+    // The remainder is never empty here: after a closing dot, start is the fragment's size. An
+    // empty one would match the entire list.
+    for (qsizetype start = 0; start < fragment.size(); start = nextPartStart(fragment, start)) {
+        const QString remainder = fragment.mid(start);
+        const qint64 first = RichText::PrefixBinarySearch(list, remainder);
+        if (first >= 0)
+            return {remainder, first};
+    }
+    return {fragment, -1};
 }
 
 } // namespace
@@ -36,7 +72,8 @@
 
 // Returns the index of the first entry starting with prefix, or -1. Entries are compared only by
 // their first n characters, which keeps the sorted order. With alpha, bet, Beta, car and "be", the
-// range 0..3 shrinks to 0..1, then to 1..1, and 1 is returned.
+// range 0..3 shrinks to 0..1, then to 1..1, and 1 is returned. Every entry starts with an empty
+// prefix, so that gives 0 for any list with entries; a caller that wants no match must not ask.
 qint64 RichText::PrefixBinarySearch(const QStringList& list, const QString& prefix) {
     const qsizetype n = prefix.size();
     qint64 low = 0;
@@ -99,14 +136,18 @@
         return;
     // Whatever a declining handler left in the list is dropped here, and word is overwritten next.
     options.clear();
-    word = getAutoCompletePrefix(insertionPoint, QStringLiteral("\\w"), QStringLiteral("."));
-    if (word.isEmpty())
-        return;
-    qint64 i = PrefixBinarySearch(m_arsAutoCompleteOption, word);
+    const QString fragment =
+        getAutoCompletePrefix(insertionPoint, QStringLiteral("\\w"), QString(partSeparator));
+    const FragmentMatch match = findFragmentMatch(m_arsAutoCompleteOption, fragment);
+    // The caller gets the text that the suggestions begin with: "be" for "x.be" when only "be"
+    // begins an entry. Without a match it gets the whole fragment.
+    word = match.word;
+    qint64 i = match.first;
     if (i < 0)
         return;
     // The last typed character alone sets the case of all suggestions: "ME" offers "MESSAGE",
     // while "Me" offers "message". A digit, a dot or a letter outside A to Z gives lower case.
+    // A shortened word ends where the fragment ends, so its last character is the same one.
     const QChar last = word.back();
     const bool upper = last >= QLatin1Char('A') && last <= QLatin1Char('Z');
     const qsizetype n = word.size();
@@ -116,6 +157,7 @@
         if (!equalsIgnoringCase(entry.left(n), word))
             break;
         // An entry that equals the word apart from case would complete nothing and is left out.
+        // No shorter remainder is tried for it: "me.name" typed in full doesn't lead to "names".
         if (!equalsIgnoringCase(entry, word))
             options.append(upper ? entry.toUpper() : entry.toLower());
     }
